The benchmarks at full table capacity miss most of what a user does there. The keystroke one calls the conversion code directly, with no window, and nothing times picking another unit or switching view with full lists. The three capacity benchmarks also never look at their outcome, so an empty list or a failed conversion would pass as a very good time.

Please measure typing a digit (in one category and in All Categories), choosing a unit and changing the view through the real window on full tables. Every capacity benchmark, old or new, should report an error when its work did not happen. Existing benchmark names must stay.

This file is meant to time what the main window does on full tables, but the part that covers full tables is thin. BM_KeystrokeInAFullCategory calls ConvertEditText with a hand-made request and an EngineConverter. That is a useful number for the engine, but a digit typed by a user also passes through the edit control, its notifications, the regrouping of separators and the write to the other side. Of that, only the regrouping of separators is in the measurement.

The second gap is in the checks. BM_FillUnitListsAllCategories only hands e.left.data() to DoNotOptimize, the window fill only hands over the count, and the keystroke benchmark only hands over r.targetText. A function that returned nothing would therefore look like a large speed-up. The copy and paste benchmarks already call SkipWithError when the final text is wrong, and I want the capacity ones to follow the same habit.

The right count for the list checks follows from the data. FullConversionData gives every category MAX_CONVERSIONS records, each linking a new unit to "Hub", so a category holds MAX_CONVERSIONS + 1 names. With MAX_CONVERSIONS at 799 that is 800 names, and with nine categories the All Categories view holds 7200. I derive both numbers from MAX_CONVERSIONS and CATEGORY_COUNT instead of writing them out, so they follow the table limits if those ever move.

For the fill benchmark this means keeping e.left.size() from the last pass and comparing it after the loop. If FillUnitLists came back empty, the present lines would time an almost free call and report it as a normal result. With the comparison, 0 differs from 7200 and the run is marked "fill failed". The comparison sits outside the loop, and inside it only one assignment of a size is extra, which is nothing next to a fill of 7200 strings.

For the direct keystroke benchmark I check engine.NoConversionFlag after the loop, because the engine sets it when the last Convert failed. I considered comparing the target text, but the pair from "Unit number 3" to "Unit number 798" has a factor of 4.5 / 799.5, and its long decimal text would tie the benchmark to the formatting rules. The flag answers the question that matters here, which is whether the chain was found at all.

The new window benchmarks need a session on full data with a known pair. DistancePlace already prepares almost exactly that, except that it fixes the data to SampleConversionData and the pair to Kilometre and Metre. I would rather give it the data and the two unit names than write a second function with the same settings. The calculator, copy and paste benchmarks then name their own pair, which also puts Kilometre and Metre beside the "1,234,500" that the copy and paste checks expect. Their session is the same as before.

For typing I choose "Unit number 798" on the left and "Unit number 0" on the right. The two are joined through "Hub", and the left unit's record is the last one in its table, so the search has real work to do. The rates are 799.5 and 1.5, and their quotient is exactly 533. Whole numbers on the left therefore give whole numbers on the right, and the check does not depend on how trailing decimals are shown.

As an example, typing "1" should show 533 on the right, and "12" should show 6,396. After all seven digits of 1234567 the right side should read "658,024,211". The present keystroke lines would not notice a window that left the right edit untouched, since no window is involved. The new check compares precisely that edit's text and reports "typing failed" when it differs.

One measured step is one digit. The digits run from 1 to 7 in turn, and the first one selects the whole text beforehand, so it replaces the previous number and the text never grows towards the typing limit. I use TypeText because it is documented to act as if the user had typed the text, limit included. A raw key event for a digit is less safe here: the calculator is switched on in this session, and its keys could probably claim digits when the edit does not have the focus. Since the loop can stop at any digit, the number is typed once more in full before the check.

Typing in All Categories deserves its own figure, because the entries carry a tag there and the lists are nine times as long. The same function serves both cases with a flag, as PointerMovesOverTheStrip does for its two benchmarks. It switches the view with CATEGORY_ALL and asks FillUnitLists for "Unit number 798 (Dis)" and "Unit number 0 (Dis)". Both are Distance units, so the expected text on the right is the same.

Choosing a unit is driven with the keys End and Home sent to the left list. Calling setCurrentRow and then UnitChanged would be shorter, but I would have to know whether the list already announces a row set from code, and a wrong guess would time the work twice or not at all. End and Home alternate between the last entry and the first, so each key selects a different unit. In the case-insensitive order of the list these are "Unit number 99" and "Hub".

The check for that benchmark should not assume which side's value survives a unit change, because that depends on a setting. Instead I note both edit texts after Home and compare them with both texts after End. The factor to "Unit number 0" is 1 / 1.5 from "Hub" and 100.5 / 1.5 from "Unit number 99", so whichever side is kept, the other one must change. The two unit names are checked as well, so a key that does nothing is caught too.

The view change alternates between Distance and All Categories through SelectCategory, so every step is a real change and refills both lists. The figure is thus an average over a short and a long fill, and I say so in the comment. It probably includes writing the remembered pair to the settings file, which is right, since the user waits for that as well. Afterwards both views are selected once more, and the counts must be 7200 and 800.

Existing benchmark names stay as they are, so earlier figures can still be compared by name. These SkipWithError checks are themselves what guards the work. What still has to be confirmed by a run is that the list handles End and Home while the window is not shown; I expect so, since a list view moves its current row without being painted, and a failure would show up as "unit change failed" and not as a false time.

@@ -1,16 +1,21 @@
-// Speed of what the main window does on every fill and every keystroke, on
-// tables at their capacity.
+// Speed of what the main window does on every fill, every keystroke and every
+// change of unit or view, on tables at their capacity; and of its other
+// commands, its pictures and its start on the sample data. A benchmark on full
+// tables ends with an error when the work it times was not done.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "data/data_file.h"
 #include "engine/engine.h"
 #include "platform/qt/list_box.h"
+#include "platform/qt/notify_edit.h"
 #include "platform/qt/window_support.h"
 #include "resources/pictures.h"
 #include "tests/support/sample_data.h"
@@ -21,12 +26,20 @@
 namespace tolvan {
 namespace {
 
+// The names FullConversionData puts in the lists: in each category one unit
+// per record and the hub they are all linked to.
+constexpr int NAMES_IN_A_FULL_CATEGORY = MAX_CONVERSIONS + 1;
+constexpr int NAMES_IN_ALL_FULL_CATEGORIES = NAMES_IN_A_FULL_CATEGORY * CATEGORY_COUNT;
+
 void BM_FillUnitListsAllCategories(benchmark::State& state) {
   const ConversionData data = FullConversionData();
+  size_t names = 0;
   for (auto _ : state) {
     UnitListEntries e = FillUnitLists(data, ALL_CATEGORIES, 0);
     benchmark::DoNotOptimize(e.left.data());
-  }
+    names = e.left.size();
+  }
+  if (names != size_t(NAMES_IN_ALL_FULL_CATEGORIES)) state.SkipWithError("fill failed");
 }
 BENCHMARK(BM_FillUnitListsAllCategories)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +61,14 @@
     window->Selection().FillUnitLists("", "");
     benchmark::DoNotOptimize(window->Controls().leftUnits->count());
   }
+  if (window->Controls().leftUnits->count() != NAMES_IN_ALL_FULL_CATEGORIES)
+    state.SkipWithError("fill failed");
   window->close();
 }
 BENCHMARK(BM_WindowFillAllCategories)->Unit(benchmark::kMillisecond);
 
+// The check and the conversion of one keystroke alone, without the window
+// (see BM_TypeInAFullCategory for the whole of it).
 void BM_KeystrokeInAFullCategory(benchmark::State& state) {
   const ConversionData data = FullConversionData();
   EngineState engine;
@@ -65,20 +82,22 @@
         converter);
     benchmark::DoNotOptimize(r.targetText);
   }
+  if (engine.NoConversionFlag) state.SkipWithError("conversion failed");
 }
 BENCHMARK(BM_KeystrokeInAFullCategory)->Unit(benchmark::kMicrosecond);
 
-// A session on the sample data, Distance from Kilometre to Metre, with the
-// platform's own clipboard.
-std::unique_ptr<ProgramPlace> DistancePlace() {
-  auto place = Place(SampleConversionData());
+// A session on `data` in the Distance view, from the unit `from` to the unit
+// `to`, with the platform's own clipboard.
+std::unique_ptr<ProgramPlace> DistancePlace(const ConversionData& data, const char* from,
+                                            const char* to) {
+  auto place = Place(data);
   place->useSystemClipboard = true;
   ProfileStore ini = place->Ini();
   ini.WriteInt("Tolvan", "Calculator", 1);
   ini.WriteInt("Tolvan", "SetTimeZone", 0);
   ini.WriteInt("Tolvan", "Category", 2);
-  ini.WriteText("Distance", "From", "Kilometre");
-  ini.WriteText("Distance", "To", "Metre");
+  ini.WriteText("Distance", "From", from);
+  ini.WriteText("Distance", "To", to);
   place->StartSession();
   return place;
 }
@@ -86,7 +105,7 @@
 // One calculator key through the window's command path, the display
 // included: the keys 7 + 8 = in turn.
 void BM_CalculatorKeyThroughTheWindow(benchmark::State& state) {
-  auto place = DistancePlace();
+  auto place = DistancePlace(SampleConversionData(), "Kilometre", "Metre");
   MainWindow* window = place->Window();
   static constexpr int KEYS[] = {cmd::DIGIT_0 + 7, cmd::CALC_ADD, cmd::DIGIT_0 + 8,
                                  cmd::CALC_EQUALS};
@@ -104,7 +123,7 @@
 // Copy Right: the settings read at the moment of copying, the text, the
 // platform's clipboard.
 void BM_CopyThroughTheWindow(benchmark::State& state) {
-  auto place = DistancePlace();
+  auto place = DistancePlace(SampleConversionData(), "Kilometre", "Metre");
   MainWindow* window = place->Window();
   window->Controls().leftValue->WriteText("1234.5");
   for (auto _ : state) {
@@ -118,7 +137,7 @@
 // Paste Left: the clipboard's text checked, written as if typed and
 // converted into the right side.
 void BM_PasteThroughTheWindow(benchmark::State& state) {
-  auto place = DistancePlace();
+  auto place = DistancePlace(SampleConversionData(), "Kilometre", "Metre");
   MainWindow* window = place->Window();
   QGuiApplication::clipboard()->setText("$1,234.5\n");
   for (auto _ : state) {
@@ -128,6 +147,98 @@
   window->close();
 }
 BENCHMARK(BM_PasteThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
+// A session on full tables. The two units are linked through the hub with the
+// rates 799.5 and 1.5, so the right side is exactly 533 times the left one.
+std::unique_ptr<ProgramPlace> FullDistancePlace() {
+  return DistancePlace(FullConversionData(), "Unit number 798", "Unit number 0");
+}
+
+// Types digit k (0..6) of the number 1234567 as the user does; the first one
+// replaces the number typed before.
+constexpr int TYPED_DIGITS = 7;
+void TypeDigit(NotifyEdit* edit, int k) {
+  if (k == 0) edit->selectAll();
+  edit->TypeText(QString::number(k + 1));
+}
+
+// One digit typed into the left edit on full tables: the check, the
+// separators, the conversion and the right edit.
+void TypeOnFullTables(benchmark::State& state, bool allCategories) {
+  auto place = FullDistancePlace();
+  MainWindow* window = place->Window();
+  if (allCategories) {
+    window->Command(cmd::CATEGORY_ALL);
+    window->Selection().FillUnitLists("Unit number 798 (Dis)", "Unit number 0 (Dis)");
+  }
+  NotifyEdit* edit = window->Controls().leftValue;
+  int k = 0;
+  for (auto _ : state) {
+    TypeDigit(edit, k++ % TYPED_DIGITS);
+    benchmark::DoNotOptimize(window->Controls().rightValue->text().size());
+  }
+  for (k = 0; k < TYPED_DIGITS; ++k) TypeDigit(edit, k);
+  if (window->Controls().rightValue->text() != "658,024,211") state.SkipWithError("typing failed");
+  window->close();
+}
+
+void BM_TypeInAFullCategory(benchmark::State& state) { TypeOnFullTables(state, false); }
+BENCHMARK(BM_TypeInAFullCategory)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInAllFullCategories(benchmark::State& state) { TypeOnFullTables(state, true); }
+BENCHMARK(BM_TypeInAllFullCategories)->Unit(benchmark::kMicrosecond);
+
+// Another unit chosen in the full left list from the keyboard: End and Home
+// in turn, so each key changes the unit and converts again.
+void BM_UnitChangeInAFullCategory(benchmark::State& state) {
+  auto place = FullDistancePlace();
+  MainWindow* window = place->Window();
+  const MainControls& controls = window->Controls();
+  controls.leftValue->WriteText("1234567");
+  auto press = [&](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(controls.leftUnits, &event);
+  };
+  bool last = false;
+  for (auto _ : state) {
+    last = !last;
+    press(last ? Qt::Key_End : Qt::Key_Home);
+    benchmark::DoNotOptimize(controls.rightValue->text().size());
+  }
+  // Whichever side a unit change keeps, the other one must follow the unit.
+  press(Qt::Key_Home);
+  const bool first = controls.leftUnits->CurrentText() == "Hub";
+  const QString left = controls.leftValue->text();
+  const QString right = controls.rightValue->text();
+  press(Qt::Key_End);
+  const bool converted = controls.leftValue->text() != left || controls.rightValue->text() != right;
+  if (!first || controls.leftUnits->CurrentText() != "Unit number 99" || !converted)
+    state.SkipWithError("unit change failed");
+  window->close();
+}
+BENCHMARK(BM_UnitChangeInAFullCategory)->Unit(benchmark::kMicrosecond);
+
+// A change of view on full tables, to All Categories and back to Distance in
+// turn: the time is the mean of the long and the short fill.
+void BM_ViewChangeOnFullTables(benchmark::State& state) {
+  constexpr Category DISTANCE_VIEW = 1;
+  auto place = FullDistancePlace();
+  MainWindow* window = place->Window();
+  const ListBox* list = window->Controls().leftUnits;
+  bool all = false;
+  for (auto _ : state) {
+    all = !all;
+    window->Selection().SelectCategory(all ? ALL_CATEGORIES : DISTANCE_VIEW);
+    benchmark::DoNotOptimize(list->count());
+  }
+  window->Selection().SelectCategory(ALL_CATEGORIES);
+  const int namesInAll = list->count();
+  window->Selection().SelectCategory(DISTANCE_VIEW);
+  if (namesInAll != NAMES_IN_ALL_FULL_CATEGORIES || list->count() != NAMES_IN_A_FULL_CATEGORY)
+    state.SkipWithError("view change failed");
+  window->close();
+}
+BENCHMARK(BM_ViewChangeOnFullTables)->Unit(benchmark::kMillisecond);
 
 // Pointer moves over the title strip, as the window receives them: from one
 // category picture to the next on every move, so each one shows a new text;
